vendlore-inspect can write the upload document or, with --csv, the CSV side file, but nothing shorter. To learn whether the client recognised any receipts in a mail, or how much it would send, a user has to read or post-process the whole output. Please add a --summary option that writes the number of receipts found, the number for each order type, and the sizes in bytes of the upload document and of the CSV side file. Asking for --csv and --summary together should be a usage error. The help should describe the option, and the existing outputs must stay unchanged.

The tool has two kinds of output for a mail file. When `invocation->csv` is set, `RunInspector` calls `StreamCsvOfMail`, and otherwise it calls `StreamUploadDocumentOfMail`. Both hand their pieces to the `write` lambda, which passes them to `out` by length. That suits someone who wants the exact bytes, but it is the only level of detail on offer. Simple questions, such as whether the mail contains any receipts at all, can only be answered by going through the full output.

The case without receipts is the least clear one. An absent list is uploaded as null, so the user gets a small document and has to know that null means that no receipt was recognised. A count of 0 says this directly. For a mail with many receipts the problem is the opposite: the document is long, and counting its entries by hand or with another program is tedious.

I want a `--summary` option that gives the number of receipts, a count for each order type, and the byte sizes of both outputs. The sizes belong there because this tool exists to show what the client would send, and the size of an upload is part of that. I leave out totals of quantity and price. `StrToInt64` saturates at INT64_MAX, so a sum of `int64_t` values could overflow, and nothing I know of says whether `Price` is per unit or for the whole transaction. A total with an unclear meaning would do more harm than good in an inspection tool.

The `csv` flag is a bool, and a second bool beside it would allow a state in which both are true, which the dispatch would then have to resolve by precedence. I prefer to replace the flag with an enumeration, `Report`, whose values are `UploadDocument`, `Csv` and `Summary`, with `UploadDocument` as the default. `Invocation` sits in the unnamed namespace, so this change of member cannot affect `main.cpp`, which only calls `RunInspector` with the arguments and the two standard streams.

The parser then has to decide what `--csv --summary` means. Letting the last one win would silently drop something the user asked for, and writing both would mix two formats on `out`. The parser already has a convention for contradictory input, which is to fill in `problem` and return `std::nullopt`, so I use it here with the text "--csv and --summary cannot be used together". The order of the two options does not matter. Repeating the same option is harmless: `--csv --csv` is accepted today because it sets the flag twice, and it must stay accepted, so the test compares the requested report with the one already chosen and does not simply reject a second option.

The check runs while the arguments are being read, so the conflict is an error even when `--help` is also present. An unknown option returns from the same loop in the same way, so this is consistent. Both names are still recognised only while `optionsEnded` is false. After `--`, an argument `--summary` is therefore not taken as the option, just as `--csv` is not.

For the counts I use `ForEachReceipt`, which visits the receipts in text order and keeps nothing. `FindReceipts` would also give a size, but it stores a view for every block, which a count does not need. `OrderType` in a `ReceiptView` is a view into the mail, so a `std::map<std::string_view, size_t>` can use it as a key without copying. That is safe as long as the mail outlives the map, and it does, because the summary is built and written while `RunInspector` still holds the file content. The map also gives the order types a fixed, sorted order, so the output does not depend on which type comes first in the mail.

For the sizes I run the same two streaming functions that produce the real outputs, with callbacks that only add up `bytes.size()`. Computing a size from the fields would duplicate the encoders' knowledge of quoting and indentation, and the result would be wrong as soon as one of them changed. `EncodeUploadDocument(...).size()` would be correct, but it builds the whole document in memory just to measure it. The cost of my choice is that the mail is scanned three times. That is acceptable for a command that handles one file and is run by hand.

Take a mail with three receipts, two with order type A and one with order type B. Today `vendlore-inspect --summary mail.txt` falls through to the branch for arguments that start with '-', and `problem` becomes "unknown option '--summary'". With the option in place the output starts with "receipts: 3", followed by the indented lines "  A: 2" and "  B: 1", and ends with one line for the size of the upload document and one for the size of the CSV side file.

For a mail without receipts the first line is "receipts: 0" and no order type lines follow. The two size lines still appear, and they are useful there: the client still has a document with a null list to send, and the CSV side file probably consists of its header row alone. The order type is written as it stands in the mail. The receipt pattern probably restricts it to a few fixed words, but that still has to be checked, because a line break inside it would split a summary line.

The dispatch becomes a `switch` over `Report`, so a compiler with the usual warnings points out a value that is not handled. The `Csv` and `UploadDocument` cases make exactly the calls that are made today, with the same `write` lambda, so their bytes do not change. The summary goes to `out` before the existing `out.flush()`, so a failed write of the summary is caught by the same check of the stream's state. The usage text gains the option, and the comment above it has to mention the third kind of output.

Tests should compare the reported sizes with the lengths of what the tool really writes for the same mail, with and without `--csv`, since that comparison is the promise the summary makes. They should also cover a mail with no receipts, a mail with more than one order type, the conflict in both orders, and a repeated `--csv` or `--summary`. A final case should check that `--summary` after `--` is not treated as the option.

@@ -2,12 +2,15 @@
 
 #include "Inspector.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "core/receipts/CsvSideFile.h"
 #include "core/receipts/ProcessFile.h"
+#include "core/receipts/ReceiptParser.h"
 #include "core/receipts/UploadDocument.h"
 #include "vendlore/BuildConfig.h"
 
@@ -15,21 +18,25 @@
 namespace {
 
 // Turns the command line into an Invocation, then prints the help or version, or reads the one
-// mail file and streams its CSV or upload document to `out`. Usage and read errors go to `err`, so
+// mail file and writes its document, CSV or summary to `out`. Usage and read errors go to `err`, so
 // `out` carries only what was asked for. The exit code tells usage errors from file errors, and a
 // failed write to `out` counts as a file error.
 constexpr std::string_view kUsage =
-    "Usage: vendlore-inspect [--csv] MAILFILE\n"
+    "Usage: vendlore-inspect [--csv | --summary] MAILFILE\n"
     "\n"
     "Shows exactly what the client would send for one discarded mail file.\n"
     "\n"
     "  MAILFILE    the mail file to read (nothing is uploaded and no file is written)\n"
     "  --csv       write the CSV side file's content instead of the upload document\n"
+    "  --summary   write receipt counts and output sizes instead of the upload document\n"
     "  -h, --help  show this help\n"
     "  --version   show the version and build number\n";
 
+// What is written about the mail file.
+enum class Report { UploadDocument, Csv, Summary };
+
 struct Invocation {
-    bool csv = false;
+    Report report = Report::UploadDocument;
     bool help = false;
     bool version = false;
     std::string mailPath;
@@ -48,8 +55,14 @@
             invocation.help = true;
         } else if (!optionsEnded && arg == "--version") {
             invocation.version = true;
-        } else if (!optionsEnded && arg == "--csv") {
-            invocation.csv = true;
+        } else if (!optionsEnded && (arg == "--csv" || arg == "--summary")) {
+            const Report asked = arg == "--csv" ? Report::Csv : Report::Summary;
+            // Repeating one option is harmless; asking for two different reports is not.
+            if (invocation.report != Report::UploadDocument && invocation.report != asked) {
+                problem = "--csv and --summary cannot be used together";
+                return std::nullopt;
+            }
+            invocation.report = asked;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             problem = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
@@ -70,6 +83,43 @@
     }
     invocation.mailPath = std::string(mail.value_or(""));
     return invocation;
+}
+
+// What --summary tells about one mail.
+struct MailSummary {
+    size_t receipts = 0;
+    // Receipts per order type. The keys are views into the mail, which must outlive them.
+    std::map<std::string_view, size_t> byOrderType;
+    size_t documentBytes = 0;
+    size_t csvBytes = 0;
+};
+
+MailSummary SummarizeMail(std::string_view mail) {
+    MailSummary summary;
+    ForEachReceipt(mail, [&summary](const ReceiptView& receipt) {
+        ++summary.receipts;
+        ++summary.byOrderType[receipt.OrderType];
+    });
+    // Both sizes are measured on the bytes the other reports write, so they always agree with
+    // them; nothing is held but the running totals.
+    StreamUploadDocumentOfMail(mail, [&summary](std::string_view bytes) {
+        summary.documentBytes += bytes.size();
+    });
+    StreamCsvOfMail(mail, [&summary](std::string_view bytes) {
+        summary.csvBytes += bytes.size();
+    });
+    return summary;
+}
+
+// Writes the counts, with the order types sorted by their bytes, and then the two sizes.
+void WriteSummary(std::string_view mail, std::ostream& out) {
+    const MailSummary summary = SummarizeMail(mail);
+    out << "receipts: " << summary.receipts << "\n";
+    for (const auto& [orderType, count] : summary.byOrderType) {
+        out << "  " << orderType << ": " << count << "\n";
+    }
+    out << "upload document: " << summary.documentBytes << " bytes\n";
+    out << "CSV side file: " << summary.csvBytes << " bytes\n";
 }
 
 FileUri AbsoluteFileUri(const std::string& path) {
@@ -115,10 +165,16 @@
     const auto write = [&out](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    if (invocation->csv) {
-        StreamCsvOfMail(mail->view(), write);
-    } else {
-        StreamUploadDocumentOfMail(mail->view(), write);
+    switch (invocation->report) {
+        case Report::UploadDocument:
+            StreamUploadDocumentOfMail(mail->view(), write);
+            break;
+        case Report::Csv:
+            StreamCsvOfMail(mail->view(), write);
+            break;
+        case Report::Summary:
+            WriteSummary(mail->view(), out);
+            break;
     }
     // Buffered bytes may fail only when flushed, so this must come before the stream's state is
     // tested.
